The showcase undo test goes back at most one step from the newest, and it compares the scene only after the redo. An undo that left the scene as it was, or a history that went wrong a few steps back, could pass unnoticed.

Extend the test so that, after the edits, it undoes the whole history to the loaded scene and redoes it to the newest step. The keyframe values must match at every place on the way. The step counts must agree at both ends, and a step past either end must be refused. Existing checks and figures stay.

The loop makes one keyframe edit per round, stores the scene as `changed`, and then calls `undo_step()` and `redo_step()`. The comparison that closes each round is `scene_image() == changed`, and it runs after the redo. So the test knows that the scene is right once it is back at the newest step, but it says nothing about the scene in between. It also never goes further back than the step it has just made.

That leaves two kinds of fault open. An `undo_step()` that returns true and moves its position without touching the scene would satisfy the loop, because the scene still equals `changed` after the redo. A history whose older copies are damaged would satisfy it too, because those copies are never put back. The second case matters here because, as `undo.h` describes it, each step keeps only the pieces it changed and shares the rest with its neighbours. A mistake in the sharing would show only some distance back.

The remedy is to remember what the keyframes hold at each place of the history and then walk all of it. `places` starts with the loaded scene, taken before the first edit, and grows as the loop edits. After the loop, the test undoes down to place 0 and redoes up to the last place, comparing at each stop. Keeping this in the existing test reuses the 40 edits that are already there, and the timed sections stay clean because the values are collected before the clock is read.

The obvious comparison would be `scene_image()` again, but it does not suit this walk. Its bytes also hold the clock and the objects' current states, and `undo.h` says that a step moves the time cursor to where that step was made. After undoing step 5, the keyframes are those of place 4, while the cursor probably stands at the time of the undone edit, so the whole image could differ for a legitimate reason. Setting the clock by hand between steps would interfere with the history under test. `keyframe_values()` therefore reads just the chains: the count for each object, then the time, box, sprite, opacity, ripple, layer, effects, pan and zoom of every keyframe.

Two rounds show the difference. With `s` equal to 0, object 0 gets opacity 0 at `start_time + 11`. With `s` equal to 1, object 1 gets opacity 1 at `start_time + 48`. Under the present lines, an undo in round 1 that did nothing would still end with a scene equal to `changed`. Under the new lines, place 1 holds the first edit without the second, so the walk stops there with a failure that names the place. One undo further, the values must equal place 0, the loaded scene.

One edge case is an edit that sets a value the keyframe already has. The history makes no step when nothing differs, so counting rounds would be wrong in that case. I append to `places` only when the values differ from the last ones, and I take the expected number of steps from `places.size() - 1` instead of from `kSteps`. This way the check does not depend on where the showcase scene happens to have its keyframes.

The ends deserve their own checks. At the oldest place `undo_step_count()` must be 0, `redo_step_count()` must be the full number, and a further `undo_step()` must return false. At the newest place the full number can be undone again and `redo_step()` must return false. `undo.h` promises these results, and the two refused calls should leave the history where it is.

The walk ends at the newest step, and the test then interpolates at `scene.current_time`, as each round does after its redo. The autosave part that follows edits keyframes at the current time, so it should start from settled states as before. I set no time limit on the walk, since the loop already measures single steps and the comparisons would distort a total. The file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // undo_showcase_test.cpp -- undo, redo and the autosave on the showcase scene (16 objects, some
-// 8,000 keyframes): a step goes back and forth within one frame, what a step costs in memory, and
-// how long the autosave holds a frame; the autosave file is the scene's script byte for byte.
+// 8,000 keyframes): a step goes back and forth within one frame, the whole history goes back to the
+// loaded scene and forth again, what a step costs in memory, and how long the autosave holds a
+// frame; the autosave file is the scene's script byte for byte.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -40,6 +41,21 @@
     return v[v.size() / 2];
 }
 
+// What the keyframes of every object hold, in chain order. The clock and the objects' current
+// states are left out: a step moves the time cursor, which is no difference in the author's work.
+std::vector<std::int32_t> keyframe_values() {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < scene.object_count; ++i) {
+        values.push_back(keyframe_count(i));
+        for (const Keyframe* k = scene.object_heads[i]; k != nullptr; k = k->next) {
+            values.insert(values.end(), {k->time, k->x, k->y, k->width, k->height, k->sprite, k->opacity,
+                                         k->ripple, k->layer, k->effect_a, k->effect_b, k->pan_x, k->pan_y,
+                                         k->zoom});
+        }
+    }
+    return values;
+}
+
 class UndoShowcase : public EditorTest {};
 
 TEST_F(UndoShowcase, AStepGoesBackAndForthWithinAFrameAndTheAutosaveHoldsNoFrame) {
@@ -61,6 +77,9 @@
     std::vector<double> undo_ms, redo_ms, undo_cpu, redo_cpu;
     std::vector<std::size_t> step_bytes;
     constexpr int kSteps = 40;
+    // The keyframes at every place of the history, the loaded scene first.
+    std::vector<std::vector<std::int32_t>> places;
+    places.push_back(keyframe_values());
     for (int s = 0; s < kSteps; ++s) {
         // A counter click's worth: one keyframe of one object, new or changed.
         const std::int32_t object = s % scene.object_count;
@@ -70,6 +89,8 @@
         const std::size_t before = undo_history_bytes();
         interpolate_objects(scene.current_time);
         const std::vector<std::uint8_t> changed = scene_image();
+        const std::vector<std::int32_t> values = keyframe_values();
+        if (values != places.back()) places.push_back(values);  // an edit to the same value is no step
         auto t = Clock::now();
         double c = cpu_ms();
         ASSERT_TRUE(undo_step());  // takes the change as a step first, as Ctrl+Z in the same frame
@@ -94,6 +115,24 @@
         interpolate_objects(scene.current_time);
         ASSERT_TRUE(scene_image() == changed);
     }
+    // The whole history: back to the loaded scene step by step, then forth to the newest step.
+    const std::size_t steps = places.size() - 1;
+    ASSERT_EQ(undo_step_count(), steps);
+    for (std::size_t place = steps; place-- > 0;) {
+        ASSERT_TRUE(undo_step());
+        ASSERT_TRUE(keyframe_values() == places[place]) << "undone to place " << place << " of " << steps;
+    }
+    EXPECT_EQ(undo_step_count(), 0u);
+    EXPECT_EQ(redo_step_count(), steps);
+    EXPECT_FALSE(undo_step()) << "nothing lies before the loaded scene";
+    for (std::size_t place = 1; place <= steps; ++place) {
+        ASSERT_TRUE(redo_step());
+        ASSERT_TRUE(keyframe_values() == places[place]) << "redone to place " << place << " of " << steps;
+    }
+    EXPECT_EQ(undo_step_count(), steps);
+    EXPECT_FALSE(redo_step()) << "nothing lies after the newest step";
+    interpolate_objects(scene.current_time);
+
     std::sort(step_bytes.begin(), step_bytes.end());
     const double undo_cpu_longest = *std::max_element(undo_cpu.begin(), undo_cpu.end());
     const double redo_cpu_longest = *std::max_element(redo_cpu.begin(), redo_cpu.end());
